The board printout goes through more character bookkeeping than it needs. Each tile's short name is written into a small caller-supplied buffer and terminated by hand. It is then copied one character at a time into a row buffer that was filled with blanks beforehand, so the same column offset arithmetic appears four times. Anyone touching the names or the row layout has to keep several buffer sizes and indices in agreement. Please simplify how names and rows are built so that this bookkeeping goes away. The printed output must stay exactly as it is, including trailing blanks and skipped empty rows.

TileName turns a tile into a two-character label, but it does so through an output parameter, char out[3]. Each of the three branches assigns out[0] and out[1], and the last statement writes the terminator. The caller declares a matching char name[3], passes it in, and then copies name[0] and name[1] into the row. The terminator is never read, because the caller takes only those two characters.

The row side has the same kind of noise. The line buffer has mirelo::GridColumns * 2 + 2 characters and starts zeroed. A first pass over the columns writes two blanks per column, and a second pass over the same columns overwrites the blanks where a tile is anchored. The offset 2 * (x - 1) therefore appears four times, and the string ends correctly only because two zeroed characters remain after the blanks. None of this is wrong today, but the blank pass exists only because the row is addressed by index.

Both halves become simpler if the label is a value and the row is built from left to right. I will have TileName return a std::string and have the row append either that label or two blanks for each column. A single pass is then enough, the offsets disappear, and no buffer size has to match anything. The flag any stays, because it still decides whether the row is printed at all.

The smaller alternative is to keep the character arrays and let TileName write straight into the row at the right offset. That would remove the intermediate name buffer, but the offset arithmetic and the blank pass would remain, and TileName would then write through a pointer with no visible bound. Returning a value costs some string handling, including an allocation or so as a row grows. This is a small program that prints one board, so I accept that cost for code that reads plainly.

Two concrete labels show that the names do not move. Tile 1 has picture 1, so the present code sets out[0] to "CBD"[0] and out[1] to '1', which gives C1; the new first return builds the same two characters. Tile 144 has picture 42, so the present code copies both characters of honours[6], which is "Wn"; the new code returns that table entry whole. The conditions keep their bounds of 27, 31 and 35, and because each branch returns, the else chain is no longer needed.

A row works out the same way. Suppose a row's only tile is tile 1, anchored at x = 3. Today the blank pass fills indices 0 to 67, and then C and 1 land at indices 4 and 5. With appending, columns 1 and 2 contribute four blanks, column 3 contributes C1, and the remaining 31 columns contribute 62 blanks. Both versions give 68 characters, trailing blanks included. A row without tiles leaves any false in both versions, so it is still skipped.

One assumption does become more important. The present code copies exactly two characters whatever the label holds, whereas appending makes the alignment depend on every label being two characters long. That is true of all three returns: the first two build a string from two characters, and each entry in honours has two. I will state the width in the comment above TileName, so that whoever adds or renames a label knows that the columns rely on it.

The rest of the change is small. The file needs the <string> header, and printf needs c_str() for the row, while the format string stays as it is. The useful check is to print the same deal before and after and compare the text byte for byte, since trailing blanks are easy to miss by eye. That deal should include Flowers, Seasons, Dragons and Winds as well as the numbered suits, so that each return in TileName is exercised. It should also contain rows with no tile, to confirm that they are still left out.

@@ -7,25 +7,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A short name for a tile: C1..C9 Cracks, B1..B9 Bamboos, D1..D9 Dots,
 // F1..F4 Flowers, S1..S4 Seasons, Rd Gr Wh Dragons, E S W N Winds.
-void TileName(int tile, char out[3]) {
+// Always two characters, the width of a column in the printed rows.
+std::string TileName(int tile) {
     const int picture = mirelo::TilePicture(tile);
     static const char* const honours[] = {"Rd", "Gr", "Wh", "We", "Ws", "Ww", "Wn"};
-    if (picture <= 27) {
-        out[0] = "CBD"[(picture - 1) / 9];
-        out[1] = static_cast<char>('1' + (picture - 1) % 9);
-    } else if (picture <= 35) {
-        out[0] = picture <= 31 ? 'F' : 'S';
-        out[1] = static_cast<char>('1' + (picture - 28) % 4);
-    } else {
-        out[0] = honours[picture - 36][0];
-        out[1] = honours[picture - 36][1];
-    }
-    out[2] = '\0';
+    if (picture <= 27)
+        return {"CBD"[(picture - 1) / 9], static_cast<char>('1' + (picture - 1) % 9)};
+    if (picture <= 35)
+        return {picture <= 31 ? 'F' : 'S', static_cast<char>('1' + (picture - 28) % 4)};
+    return honours[picture - 36];
 }
 
 } // namespace
@@ -44,24 +40,15 @@
     for (int z = 1; z <= mirelo::GridLevels; ++z) {
         std::printf("\nLevel %d\n", z);
         for (int y = 1; y <= mirelo::GridRows; ++y) {
-            char line[mirelo::GridColumns * 2 + 2] = {};
+            std::string line;
             bool any = false;
             for (int x = 1; x <= mirelo::GridColumns; ++x) {
-                line[2 * (x - 1)] = ' ';
-                line[2 * (x - 1) + 1] = ' ';
-            }
-            for (int x = 1; x <= mirelo::GridColumns; ++x) {
                 const int tile = game.Grid.At(x, y, z);
-                if (tile == 0)
-                    continue;
-                char name[3];
-                TileName(tile, name);
-                line[2 * (x - 1)] = name[0];
-                line[2 * (x - 1) + 1] = name[1];
-                any = true;
+                line += tile == 0 ? "  " : TileName(tile);
+                any = any || tile != 0;
             }
             if (any)
-                std::printf("%2d %s\n", y, line);
+                std::printf("%2d %s\n", y, line.c_str());
         }
     }
     return 0;
